The help tests accept a quoted line wherever it stands on the screen, and for a topic with no quoted lines they check only the heading. The overlay pieces in the topic table are not held to the window's limits either. A misplaced or missing help line can therefore go unnoticed. The tests should check every topic's text row by row against the table, overlays included, and check that the overlays fit the window.

EveryTopicFitsTheWindow walks HelpTopicTable() and limits each topic to 19 lines of at most 76 characters, but it reads only t.lines. A HelpTopicText also carries pieces, each with its own col, row, colour and text, which are drawn after the lines. A piece of 8 characters at column 70 ends at column 70 - 1 + 8 = 77, one past the window's width, and the present loop accepts it because it never looks at pieces. With the new bounds, 77 against a limit of 76 fails, and the message gives the topic and the piece's text.

The second weakness is stated in the comment above TopicsShowTheirHeadingsAndQuotedLines: quoted text may stand anywhere on the screen, and a topic with an empty list has its heading checked and nothing more. Suppose a topic's third line is drawn one row too low. With an empty list that test does not notice, and with a quoted list it still finds the text, only on the wrong row. The new test expects that line at kRow + 2 across the full 76 columns, so the shift fails there and is reported as line 3.

I could extend the quoted lists instead, but that would copy most of the help text into the test, and a topic added later would still need its own case. Using the table as the expectation covers a new topic as soon as it is in the table. The quoted lists keep their value, because a comparison with the table cannot tell whether the wording in the table is right. That is why I leave them alone and put the row check in a test of its own.

The expected rows have to be built in the order in which the window is drawn. I start with 19 rows of 76 blanks, lay the lines over them from the first row down, and then lay the pieces over those in table order, so that a later piece wins where two overlap. Because each row is padded to 76 columns, stray characters after a short line fail as well. The comparison ends at the topic's last line, since the key prompt comes below it. I compare text only and not the colour of the pieces, because how a piece's colour number combines with the window's background is a separate question.

A faulty table entry must not make the test itself read or write out of bounds. rows.at() throws for a row outside 1 to 19, and std::string::replace throws when the start position lies beyond the end of the string, which includes a column of 0 after the conversion to an unsigned position. Such an entry therefore shows up as a test failure, and the bounds check names it. The program needs no change: help_topics.h documents lines at rows 1, 2 and so on with the pieces drawn after them, and the new test pins exactly that. The file's opening comment gains a mention of the row check.

@@ -1,4 +1,5 @@
-// The help screens: every topic's heading and quoted lines, each topic within
+// The help screens: every topic's heading and quoted lines, the table's lines
+// and pieces each on their own row, each topic within
 // the window, the help command's "No such Main Menu item number." screen, the
 // coloured pieces of the merge-mode topic and the blinking "Hit any key...".
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   for (const HelpTopicText& t : HelpTopicTable()) {
     EXPECT_LE(t.lines.size(), 19u) << t.topic;
     for (const char* line : t.lines) EXPECT_LE(std::string(line).size(), 76u) << t.topic << line;
+    // The pieces are placed by their own column and row, so they need the same limits.
+    for (const HelpPiece& p : t.pieces) {
+      EXPECT_GE(p.row, 1) << t.topic << p.text;
+      EXPECT_LE(p.row, 19) << t.topic << p.text;
+      EXPECT_GE(p.col, 1) << t.topic << p.text;
+      EXPECT_LE(p.col - 1 + static_cast<int>(std::string(p.text).size()), 76) << t.topic << p.text;
+    }
+  }
+}
+
+// The table itself is the expectation here, so a topic added to it is checked without a new case.
+TEST(Help, EveryTopicStandsRowByRowAsInTheTable) {
+  for (const HelpTopicText& t : HelpTopicTable()) {
+    // The rows are put together in drawing order: the lines from the first row down, then the
+    // pieces over them. at() and replace() throw for a place outside the window.
+    std::vector<std::string> rows(19, std::string(76, ' '));
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      const std::string line = t.lines[i];
+      rows.at(i).replace(0, line.size(), line);
+    }
+    for (const HelpPiece& p : t.pieces) {
+      const std::string text = p.text;
+      rows.at(p.row - 1).replace(p.col - 1, text.size(), text);
+    }
+    const Screen s = HelpScreen(t.topic, false);
+    // The key prompt comes below the last line, so the comparison ends with that line.
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_TRUE(ShowsAt(s, kCol, kRow + static_cast<int>(i), rows[i]))
+          << t.topic << " line " << i + 1;
+    }
   }
 }
 
